The game sound tests pass in situations where the game would sound wrong. A win, loss or booster sound missing from the sound list still gets the expected SFX group through the fallback. The music slider is never moved. The click could already be sounding before the button is tapped, and nothing opens the menu a second time to show that the opening sound stays quiet. The tests should catch each of these cases and keep every check they make today, because these sounds and sliders are what players hear and use.

The weakest check is the one on the sound list. The loop compares `GameSounds::GroupOf(c.name)` with the expected group, and the comment above it says that a name outside the list falls back to SFX. Three of the five real sounds, "Win", "Loss" and "Booster", also expect "SFX". For those three, a correct list entry and a missing entry give the same answer.

Suppose the list holds "Won" where it should hold "Win". `GroupOf("Win")` falls back to "SFX", the string comparison passes, and `List().size()` is still 5, so the test stays green even though the win sound can no longer be looked up by its name. With the new lines, the loop also walks `GameSounds::List()` for each case and counts the entries with that name. For "Win" it finds 0 where the case expects 1, and the test fails. "Unknown" expects 0 entries, which confirms that its "SFX" really comes from the fallback.

I could compare the list with a fixed sequence instead, but that would also pin the order of the entries, and nothing in this test is about order. Counting by name catches missing and duplicated entries and leaves the order free. While the matching entry is at hand I also compare its own `group` with the expected one, so the list and `GroupOf` cannot disagree unnoticed. `Sound::name` is a `const char*`, so the comparison goes through `std::string_view` to compare text rather than addresses, and that needs the `<string_view>` include.

The slider table has a different gap. `SettingsUI` has four volume sliders, but the steps set only master, interface and effects. `GameSounds` names a music group and says that the music slider acts on what the player hears, yet a disconnected music slider would not fail anything here. I add a music setting and an expected music gain to each step and leave the existing settings and gains as they are.

The third step shows the arithmetic. Today it sets master to 0.5, interface to 0.5 and effects to 0.2, and it expects 0.25 and 0.1. With music at 0.8 it also expects 0.5 * 0.8 = 0.4 from `EffectiveVolume(GameSounds::MUSIC_GROUP)`. A fifth step sets music to 0 with the other three sliders at full, and expects gains of 1 for clicks, 1 for effects and 0 for music. This shows that muting music leaves the other two groups alone, just as the fourth step does for clicks. A muted group probably sits at the mixer's floor of -80 dB, which is a linear gain of 0.0001, so the existing tolerance of 1e-3 is wide enough. The comments that speak of three sliders and of the last step have to follow the new table.

The click check after the tap has a simpler hole. `EXPECT_TRUE(click->isPlaying())` runs only once the settings button has been tapped, so a source that starts by itself when the menu loads could satisfy it. `AudioSource` has `playOnAwake` set to true by default, which makes that mistake easy to introduce. Asserting that the click is silent just before the tap makes the later check evidence that the tap caused the sound.

The opening sound needs a second visit to the menu. `m_soundPlayed` being true says that the flag is set, but not that anything respects it. The fixture already has `ReopenMenu`, which loads the menu scene afresh, so I use it in a separate test. That keeps the reload away from the `click` and `settings` pointers, which would be stale after it. The new test fetches the menu and its `PlaySounds` again after the reload for the same reason.

On the reopened menu, checking `isPlaying()` alone is not enough, because `ReopenMenu` steps many frames and a short sound could start and finish in that time. I therefore also expect `time()` to be 0, which is where a source that has never played stands. How `time()` reads after a sound ends still has to be checked in the audio code. If it returns to 0, this check only catches a replay that is still sounding, but it is never wrong for a silent source.

All of this stays inside the tests and asks nothing new of the game. The reload costs some extra simulated frames, which is acceptable for a test that boots the whole menu anyway. The checks on the opening clip, the flag, the click's group and the list size all remain.

@@ -10,20 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace menustest;
 
 namespace {
 
 // Names are matched to groups one by one, and a name outside the list falls back to SFX. The last
-// case covers that fallback, which is why there are six cases for a list of five.
+// case covers that fallback, which is why there are six cases for a list of five. A listed effect and
+// the fallback give the same group, so the entries of each name are counted as well.
 TEST(GameSoundList, EachSoundHasItsGroup) {
     struct Case {
         const char* name;
         const char* group;
+        int entries;
     };
-    for (const Case& c : {Case{"Open", "UI"}, Case{"Click", "UI"}, Case{"Win", "SFX"}, Case{"Loss", "SFX"},
-                          Case{"Booster", "SFX"}, Case{"Unknown", "SFX"}})
+    for (const Case& c : {Case{"Open", "UI", 1}, Case{"Click", "UI", 1}, Case{"Win", "SFX", 1},
+                          Case{"Loss", "SFX", 1}, Case{"Booster", "SFX", 1}, Case{"Unknown", "SFX", 0}}) {
         EXPECT_STREQ(GameSounds::GroupOf(c.name), c.group) << c.name;
+        int entries = 0;
+        for (const GameSounds::Sound& s : GameSounds::List()) {
+            if (std::string_view(s.name) != c.name) continue;
+            ++entries;
+            EXPECT_STREQ(s.group, c.group) << c.name;
+        }
+        EXPECT_EQ(entries, c.entries) << c.name;
+    }
     EXPECT_EQ(GameSounds::List().size(), 5u);
 }
 
@@ -47,6 +59,8 @@
     for (auto* s : sources)
         if (s->clip && s->clip->name().find("Click") != std::string::npos && s->outputGroup == "UI") click = s;
     ASSERT_NE(click, nullptr);
+    // Without this, a click that starts by itself with the menu would pass for a tapped one.
+    EXPECT_FALSE(click->isPlaying()) << "silent until a button is tapped";
     Tap(Widget("SettingsButton"));
     EXPECT_TRUE(click->isPlaying()) << "a tapped button clicks";
 
@@ -54,22 +68,42 @@
     ASSERT_NE(settings, nullptr);
     auto& mixer = h.engine().Service<engine::AudioSystem>().mixer();
     struct Step {
-        float master, ui, effect;
-        float clickGain, effectGain;
+        float master, ui, effect, music;
+        float clickGain, effectGain, musicGain;
     };
-    // Expected gain is the master times the group's own slider: 0.5 * 0.5 = 0.25 for clicks and
-    // 0.5 * 0.2 = 0.1 for effects. The last step mutes clicks while effects stay at full, so the
-    // two groups are shown to be independent.
-    for (const Step& s : {Step{1.0f, 0.5f, 1.0f, 0.5f, 1.0f}, Step{1.0f, 0.5f, 0.2f, 0.5f, 0.2f},
-                          Step{0.5f, 0.5f, 0.2f, 0.25f, 0.1f}, Step{1.0f, 0.0f, 1.0f, 0.0f, 1.0f}}) {
-        // All three sliders are set in every step, so no step depends on values left by the one
-        // before.
+    // Expected gain is the master times the group's own slider: 0.5 * 0.5 = 0.25 for clicks,
+    // 0.5 * 0.2 = 0.1 for effects and 0.5 * 0.8 = 0.4 for music. The last two steps mute clicks and
+    // then music while effects stay at full, so the groups are shown to be independent.
+    for (const Step& s : {Step{1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+                          Step{1.0f, 0.5f, 0.2f, 1.0f, 0.5f, 0.2f, 1.0f},
+                          Step{0.5f, 0.5f, 0.2f, 0.8f, 0.25f, 0.1f, 0.4f},
+                          Step{1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f},
+                          Step{1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f}}) {
+        // All four volume sliders are set in every step, so no step depends on values left by the
+        // one before.
         settings->masterVolume->SetValue(s.master);
         settings->uiVolume->SetValue(s.ui);
         settings->effectVolume->SetValue(s.effect);
+        settings->musicVolume->SetValue(s.music);
+        EXPECT_NEAR(mixer.EffectiveVolume(GameSounds::MUSIC_GROUP), s.musicGain, 1e-3f) << s.music;
         EXPECT_NEAR(mixer.EffectiveVolume(click->outputGroup), s.clickGain, 1e-3f) << s.master << " " << s.ui;
         EXPECT_NEAR(mixer.EffectiveVolume(GameSounds::EFFECT_GROUP), s.effectGain, 1e-3f) << s.effect;
     }
 }
 
+TEST_F(MenuFlow, TheOpeningSoundStaysSilentWhenTheMenuIsOpenedAgain) {
+    BootToMenu();
+    ASSERT_TRUE(MainMenuGUI2::m_soundPlayed);
+    ReopenMenu();
+    // Looked up after the reload, which replaces the menu and its sources.
+    auto* menu = MainMenuGUI2::instance();
+    ASSERT_NE(menu, nullptr);
+    auto* opening = menu->gameObject().GetComponent<PlaySounds>();
+    ASSERT_NE(opening, nullptr);
+    ASSERT_EQ(opening->Audios().size(), 1u);
+    EXPECT_FALSE(opening->Audios()[0]->isPlaying());
+    // A source that has never played stands at 0.
+    EXPECT_FLOAT_EQ(opening->Audios()[0]->time(), 0.0f);
+}
+
 } // namespace
